When a media process is given a log option with an unusable value, the error only quotes the argument and says that it is not understood. The same wording covers a missing level, a level that is not a number, a level out of range, and a log component without a name or a level. Whoever starts the process has to guess which it is. The error should go on to say what is wrong with the value of --log-level or --log-component. Which arguments are accepted must not change, and an unknown option keeps its present message.

The parser reports every failure with one sentence. When readOption returns false, parseProcessOptions stores the quoted argument followed by "is not understood" and returns nullopt. That sentence suits an option name that does not exist. It is poor for --log-level and --log-component, where the name is correct and only the value is unusable.

The cause is that the detail is lost early. logLevelOf returns nullopt for text that is not a number, for trailing characters and for a number outside 0 to kHighestLogLevel. readLogComponent then turns a missing '=', an empty name and a bad level into the same false. By the time the message is built, only that false is left, so the message cannot be more precise than it is.

Take "--log-level=8". At present logLevelOf parses 8, finds it above 7 and returns nullopt, and the caller gets "--log-level=8" in quotes followed by "is not understood". Nothing there hints that 7 is the highest level. With the new lines the same text is followed by a colon and: the log level "8" is not from 0 to 7. The reader can correct the argument without opening the source.

Take "--log-component=decoder" as the second example. The value is "decoder", rfind finds no '=', and readLogComponent returns false, so the message again only says that the argument is not understood. Afterwards it continues with: the log component "decoder" has no level; name=level is expected. This form is easy to get wrong, because the argument already contains one '=' and needs a second one inside its value.

I want the reason to be produced where the decision is made, so logLevelOf, readLogComponent and readOption each take a std::string reference called reason and fill it before they fail. The alternative is to inspect the argument again in parseProcessOptions after a failure. That would repeat the level rules in a second place, and the two could drift apart. Changing the return types to carry either a value or a text would also work, but the bool and the optional serve the callers well, and an output parameter matches how parseProcessOptions itself hands out its error.

The existing sentence stays as the beginning of the message, and the reason is appended after a colon. Anything that looks for "is not understood" therefore still finds it. For an unknown option reason should stay empty, since only the two log branches pass it on, and then nothing is appended. The final branch of readOption probably just returns false, and I still have to check that no other branch can fail with a known name.

The distinction between "not a number" and "out of range" needs some care with std::from_chars. For "99999999999" it reports result_out_of_range, but it still moves the end pointer past all the digits. For "x" it reports invalid_argument and leaves the pointer at the start. So for text that is not empty, the comparison of the end pointer alone identifies everything that is not a complete decimal number, including "3x". It has to come first, and whatever failure remains after it is an overflow, which belongs with the range check.

Empty text needs its own test before the parsing. With an empty value the start and the end are the same pointer, so the pointer comparison would not catch it, and the range message would then complain about an empty pair of quotes. "--log-level", "--log-level=" and "--log-component=a=" all end up there, and saying that the log level is missing is right for each of them.

In readLogComponent the order of the checks decides which reason is given. A bare "--log-component" has an empty value, so the whole component is missing, and this is tested before the search for '='. A value such as "=5" has its last '=' at position 0 and is reported as a component without a name. Only after that is the level read, so a value of just "=" is described by its missing name and not by its missing level. One reason at a time is enough, because parsing stops at the first failing argument anyway.

The set of accepted arguments has to stay exactly as it is. Any number from 0 to 7 still passes, "-1" still parses and is then rejected, and a component name may still contain '=', because the split stays at the last one. This matters beyond main, since the box builds its process arguments with argumentsOf and the fuzzer requires that those arguments parse again. Flags also go on ignoring their value, as the comment above readOption says, so "--no-sandbox=x" does not become an error.

A caller may pass a null error pointer, and then the message must not be stored. The check for that pointer now encloses both the sentence and the appended reason. The reason is still composed in that case, which costs one short string on a path that ends the parsing, so I see no point in threading the pointer through the helpers. The quoting is needed for the argument, the level and the component, so a small helper does it in one form. The comment at the top also has to mention that the message explains unusable log values.

A test should pin down the full message for one argument of each kind: an empty level, "3x", "8", "99999999999", a bare "--log-component", "decoder" without a level, and "=5". It should also check that an unknown name gives the old sentence with nothing after it, and that a failure with a null error pointer still returns nullopt. Finally, "--log-component=a=b=5" should still give the component "a=b" with level 5.

@@ -2,7 +2,8 @@
  * Converts ProcessOptions to and from command-line arguments of the form name=value, or a bare
  * name for flags. argumentsOf() writes only what differs from the defaults, and
  * parseProcessOptions() reads those arguments back, stopping at the first one it does not
- * understand.
+ * understand. If that is a log option with an unusable value, the message also says what is wrong
+ * with the value.
  */
 #include "media/link/ProcessOptions.h"
 
@@ -13,29 +14,59 @@
 
 constexpr int kHighestLogLevel = 7;
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // The whole text has to be a decimal number from 0 to 7: "3x" and "" fail, and "-1" parses but is
-// rejected.
-std::optional<int> logLevelOf(std::string_view text) {
+// rejected. On a failure `reason` says which of these it was.
+std::optional<int> logLevelOf(std::string_view text, std::string& reason) {
+  if (text.empty()) {
+    reason = "the log level is missing";
+    return std::nullopt;
+  }
   int level = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (level < 0 || level > kHighestLogLevel) return std::nullopt;
+  // Without any number `end` is the start of the text. If the number does not fit an int, `end` is
+  // still behind its digits, so that "99999999999" counts as out of range.
+  if (end != text.data() + text.size()) {
+    reason = "the log level " + quoted(text) + " is not a decimal number";
+    return std::nullopt;
+  }
+  if (failure != std::errc() || level < 0 || level > kHighestLogLevel) {
+    reason = "the log level " + quoted(text) + " is not from 0 to " +
+             std::to_string(kHighestLogLevel);
+    return std::nullopt;
+  }
   return level;
 }
 
-bool readLogComponent(std::string_view text, ProcessOptions& options) {
+bool readLogComponent(std::string_view text, ProcessOptions& options, std::string& reason) {
+  if (text.empty()) {
+    reason = "the log component is missing";
+    return false;
+  }
   // Splits at the last '=', so "a=b=5" yields component "a=b" with level 5; "=5" has an empty name
   // and fails, and a bad level adds nothing.
   const auto equals = text.rfind('=');
-  if (equals == std::string_view::npos || equals == 0) return false;
-  const auto level = logLevelOf(text.substr(equals + 1));
+  if (equals == std::string_view::npos) {
+    reason = "the log component " + quoted(text) + " has no level; name=level is expected";
+    return false;
+  }
+  if (equals == 0) {
+    reason = "the log component has no name; name=level is expected";
+    return false;
+  }
+  const auto level = logLevelOf(text.substr(equals + 1), reason);
   if (level) options.logComponents.emplace_back(text.substr(0, equals), *level);
   return level.has_value();
 }
 
 // Flags ignore their value, so "--no-sandbox=x" is accepted; "--cache" without '=' sets an empty
-// folder, which means no disk cache.
-bool readOption(std::string_view name, std::string_view value, ProcessOptions& options) {
+// folder, which means no disk cache. `reason` is set if a log option has an unusable value, and
+// left alone if the name is unknown.
+bool readOption(std::string_view name, std::string_view value, ProcessOptions& options,
+                std::string& reason) {
   if (name == "--cache") {
     options.cacheFolder = value;
   } else if (name == "--allow-file-urls") {
@@ -43,10 +74,10 @@
   } else if (name == "--language") {
     options.languages.emplace_back(value);
   } else if (name == "--log-level") {
-    options.logLevel = logLevelOf(value);
+    options.logLevel = logLevelOf(value, reason);
     return options.logLevel.has_value();
   } else if (name == "--log-component") {
-    return readLogComponent(value, options);
+    return readLogComponent(value, options, reason);
   } else if (name == "--no-sandbox") {
     options.usesSandbox = false;
   } else if (name == "--no-version-log") {
@@ -68,15 +99,19 @@
 std::optional<ProcessOptions> parseProcessOptions(const std::vector<std::string_view>& arguments,
                                                   std::string* error) {
   ProcessOptions options;
+  std::string reason;  // stays empty until an argument fails, which ends the loop
   for (const std::string_view argument : arguments) {
     // Splits at the first '=', so the value keeps any later '=', which readLogComponent relies on;
     // without '=', substr(0, npos) is the whole argument and the value is empty.
     const auto equals = argument.find('=');
     const std::string_view value =
         equals == std::string_view::npos ? "" : argument.substr(equals + 1);
-    if (readOption(argument.substr(0, equals), value, options)) continue;
+    if (readOption(argument.substr(0, equals), value, options, reason)) continue;
     // The message is only stored when the caller passed somewhere to put it.
-    if (error) *error = "\"" + std::string(argument) + "\" is not understood";
+    if (error) {
+      *error = quoted(argument) + " is not understood";
+      if (!reason.empty()) *error += ": " + reason;
+    }
     return std::nullopt;
   }
   return options;
